NoProcessThatALibraryStartedOutlivesItsMedium covers three ways for a medium to end: it finishes, its host is killed, or the service is killed. The everyday interruptions are missing. Nothing there checks that a library's processes end when the medium runs into PrinterCallTimeout, when an operator types "stop" or "exit", or when the service receives SIGTERM. A process left behind in one of these cases could go on holding the printer. Please cover these four ways as well. Check the client's answer and the log message for the time-out, and check that the program still ends normally in all four.

The test loops over a table called `ways` and sends one job per entry. The job's lines make the library start three processes: one that stays in the host's group, one in a session of its own, and one left behind by a parent that ended at once. After the medium has ended, the test reads the recorded ids, expects three of them and waits up to 5 s for all of them to end. `TEnd` has only `Medium`, `HostKilled` and `ServiceKilled`, so the table holds one orderly end and two uses of SIGKILL.

The ends that happen in normal operation lie between those two extremes. A library can hang until `PrinterCallTimeout` expires, an operator can type "stop" or "exit", and a service manager can send SIGTERM. In each case the service itself decides to end the host, which is probably a different path from noticing that a host has died. A mistake there could leave the process in its own session alive while the present three entries still pass.

I extend this table instead of adding a separate test for each end. The library, the three fork lines, the id check and the 5 s wait are the same for every way, and only the trigger and the closing checks differ. The test for forty hanging jobs already covers stop, exit and signals, but it uses a library that only hangs. Mixing forks into it would blur what its ten working hosts and its two-second promise mean.

The time-out needs its own setting. Today every way runs with `PrinterCallTimeout=60`, which keeps the time-out away from the killed-host and killed-service cases. Under that value a time-out entry would make the test wait a minute, and the client might give up first. So the new `TimedOut` way uses 2 seconds and the others keep 60. With 60, a service that did not react to "stop" could not pass just because the call timed out shortly afterwards.

The time-out way must also stay out of the block that looks for the working host. That block waits for the "hanging" record and then inspects the hosts in /proc, and with a limit of 2 seconds a slow machine could find the host already gone. Nothing has to be triggered for a time-out anyway, because waiting for the reply is enough. For the other interrupted ways the block keeps its check that exactly one host is a child of the service, so the interruption is known to arrive while the library hangs.

The triggers follow the program's own console. For "stop", I remember the size of the output, send the command and wait for "- Server Stopped" followed by the prompt, so that an earlier text cannot satisfy the wait. For "exit", `service.Exit()` sends the command and returns the exit code, which should be 0. SIGTERM is sent to the process, and `Wait()` should also return 0. I use the default waits here because this test is about processes left behind, and the speed of stopping is a separate matter.

Take the time-out as an example. The job's content is the three fork lines plus "SHANG", so the hang is on line 4. Under the present lines no entry reaches the limit: the nearest one kills the host and expects status 400 and a log line that ends in "line 4: ended by signal 9". Under the new lines the same content with `PrinterCallTimeout=2` expects status 400 and "line 4: did not answer within 2 s", and then three ended processes. The status is 400 because the medium is the last one in the request, as in the killed-host case.

Now take "stop". If I simply added such an entry to the present table, its trigger would fall into the final `else` and send SIGKILL, and at the end it would land in the branch that asks for the version and expects 200. A stopped listener does not answer that request. So the final condition has to name the ways after which the service still serves: `Medium`, `TimedOut` and `HostKilled`. The other ways check that no host is left, and after "stop" the program itself still runs, so it must then exit with code 0.

The order of these checks matters for "stop". The wait for the three processes comes before the final `Exit()`, so they have to end because of the stop and not because the program ends afterwards. For "exit" and SIGTERM the program has already gone by then, which is the point of those two cases.

For the answer after a stop, an exit or a signal I do not fix a status, because the connection may close without one. What I can ask of every way is that the client is not left waiting, so the check that `reply.TimedOut` is false applies to all of them. The existing checks for the three old ways stay as they are. The comment at the top of the file also needs to say that these processes end with their medium, since it now speaks only of them not outliving the service.

@@ -1,8 +1,8 @@
 // Printer hosts against the real program: a vendor library that crashes, aborts, overruns its
 // buffer, exits or hangs stops only its medium, with a message, while the service goes on serving;
 // the stop, exit and stop signals end hanging hosts at once; no host outlives the service, even
-// one killed outright, nor does a process that a library started; media on one port take turns
-// while other ports run alongside.
+// one killed outright; a process that a library started ends with its medium, be it finished,
+// timed out, stopped or killed; media on one port take turns while other ports run alongside.
 
 #include "e2e/ServiceApi.h"
 #include "json/Json.h"
@@ -345,21 +345,29 @@
   // A process that stays in the host's group, one in a session of its own, and one that a parent
   // that ended at once left behind.
   const std::string forks = "SFORK\r\nSFORKSESSION\r\nSFORKDAEMON";
-  enum class TEnd { Medium, HostKilled, ServiceKilled };
+  enum class TEnd { Medium, TimedOut, HostKilled, Stopped, Exited, Signalled, ServiceKilled };
   const struct {
     const char* Name;
     TEnd End;
   } ways[] = {{"the medium ends", TEnd::Medium},
+              {"the medium times out", TEnd::TimedOut},
               {"its host is killed outright", TEnd::HostKilled},
+              {"the listener is stopped", TEnd::Stopped},
+              {"the program is told to exit", TEnd::Exited},
+              {"the service gets SIGTERM", TEnd::Signalled},
               {"the service is killed outright", TEnd::ServiceKilled}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Name);
-    TTestService service({"PrinterCallTimeout=60", std::string("LogFile=") + kServiceLog});
+    // Long for the other ways, so that a time-out cannot pass for the end they bring about.
+    const char* timeout =
+        way.End == TEnd::TimedOut ? "PrinterCallTimeout=2" : "PrinterCallTimeout=60";
+    TTestService service({timeout, std::string("LogFile=") + kServiceLog});
     ASSERT_TRUE(service.Started()) << service.Process().Output();
     const bool hangs = way.End != TEnd::Medium;
     auto job = PostAsync(service.Port(),
                          ComJob(library, {{library, "COM1", forks + (hangs ? "\r\nSHANG" : "")}}));
-    if (hangs) {
+    // The time-out comes by itself; every other end of a hanging medium is brought about here.
+    if (hangs && way.End != TEnd::TimedOut) {
       ASSERT_TRUE(WaitForRecords(service.Folder(), "hanging", 1));
       // The processes the library started run the host's program too, with the library loaded.
       auto hosts = WorkingHosts(service.Process());
@@ -367,15 +375,32 @@
         return StatusField(AHost, "PPid") != std::to_string(service.Process().Pid());
       });
       ASSERT_EQ(hosts.size(), 1u);
-      if (way.End == TEnd::HostKilled)
+      if (way.End == TEnd::HostKilled) {
         ::kill(hosts.front(), SIGKILL);
-      else
+      } else if (way.End == TEnd::Stopped) {
+        const size_t mark = service.Process().Output().size();
+        service.Process().Send("stop\n");
+        EXPECT_TRUE(service.Process().WaitForOutput("- Server Stopped\r\n->", mark));
+      } else if (way.End == TEnd::Exited) {
+        EXPECT_EQ(service.Exit(), 0);
+      } else if (way.End == TEnd::Signalled) {
+        service.Process().Signal(SIGTERM);
+        EXPECT_EQ(service.Process().Wait(), 0);
+      } else {
         service.Process().Signal(SIGKILL);
+      }
     }
     const TTestReply reply = job.get();
+    EXPECT_FALSE(reply.TimedOut);
     if (way.End == TEnd::Medium) {
       EXPECT_EQ(reply.Status, 200) << reply.Raw;
       EXPECT_EQ(FiscErrorsUtf8(reply), "");
+    } else if (way.End == TEnd::TimedOut) {
+      // The medium was the last, so the answer is the fallback and the log says why.
+      EXPECT_EQ(reply.Status, 400) << reply.Raw;
+      EXPECT_TRUE(WaitForLogLine(
+          service.Folder() + "/" + kServiceLog,
+          "Printer library " + library + " on COM1, line 4: did not answer within 2 s"));
     } else if (way.End == TEnd::HostKilled) {
       // At once, not after the time-out, although what the library started holds the host's end
       // of the channel; the medium was the last, so the answer is the fallback.
@@ -388,12 +413,16 @@
     ASSERT_EQ(forked.size(), 3u);
     EXPECT_EQ(std::count(forked.begin(), forked.end(), -1), 0);
     EXPECT_TRUE(WaitUntilEnded(forked, 5s));
-    if (way.End != TEnd::ServiceKilled) {
+    if (way.End == TEnd::Medium || way.End == TEnd::TimedOut || way.End == TEnd::HostKilled) {
       // The service goes on serving, and ends as ever.
       EXPECT_EQ(VersionStatus(service.Port()), 200);
       EXPECT_EQ(service.Exit(), 0);
     } else {
       EXPECT_TRUE(WaitForNoHost(service.Process(), 5s));
+      if (way.End == TEnd::Stopped) {
+        // Only the listener stopped: the program still runs, and ends as ever.
+        EXPECT_EQ(service.Exit(), 0);
+      }
     }
   }
 }
